A configuration file saved as UTF-16 little-endian with a byte-order mark, as Windows editors can write and the Windows profile functions accept, currently reads as if its sections and keys were missing. Reads of such text should find the same sections, keys and line numbers as in the equivalent UTF-8 file, and return names and values in UTF-8. Replacing values should produce UTF-16 again, with the rest of the file intact. It should return false if the file is not well-formed UTF-16 or a new value is not valid UTF-8. Text without that mark must behave as before.

The four functions that take a whole text, ReadIniValue, ReadIniSection, HasIniKey and ReplaceIniValues, treat it as a sequence of 8-bit characters. The only encoding the constants here know about is UTF-8: kByteOrderMark holds the three bytes EF BB BF, and its comment says that such a mark is not part of the first line, as the Windows profile functions read it. Those same Windows functions also accept UTF-16 little-endian files that start with the bytes FF FE, and nothing at these entry points recognises that form.

The cause is simple. In UTF-16 little-endian every ASCII character is followed by a zero byte, so a section header is not the bytes of its name between brackets, and a key is not the bytes of its name. ReadIniValue and HasIniKey pass the text to FindValue unconverted, and ReadIniSection passes it to ForEachLine unconverted. A bytewise comparison with an ordinary name then has no chance of matching.

Take a file whose bytes are FF FE 5B 00 53 00 5D 00 0A 00 6B 00 3D 00 E9 00. That is the mark, the header [S], a line feed, and the key k set to the letter é. Today ReadIniValue with section S, key k and a bufferBytes of 64 gives the empty string, and HasIniKey gives false. This failure is quiet: a missing key reads as empty text, so a file that looks perfect in an editor is indistinguishable from one that never had the section.

It matters to the rest of the program because the server set, the TLS settings and a timeout in the PAM code are all read through these functions. An administrator who saves the file in the wrong Unicode flavour probably sees complaints about missing settings, or defaults being used, with no hint about the encoding.

I want to convert at the entry points and leave the scanning alone. The alternative is to teach the line scan and the Span helpers about two-byte units, but then every comparison, trim and quote check needs a second form, and the two forms could drift apart. The comment at the top promises that the reader and the rewriter find a value the same way. Converting to UTF-8 first keeps that promise, because there is still one scan.

Each of the four whole-text functions therefore checks IsUtf16 and, when it is true, calls itself with the result of DecodeUtf16. The recursion stops after one step thanks to a convenient property of the mark. FF FE is the code point U+FEFF, and converting it to UTF-8 gives exactly EF BB BF, the value of kByteOrderMark. So the converted text no longer starts with FF FE, and its mark is the one that the existing handling already skips. No separate code has to strip or restore it.

With the example file, DecodeUtf16 gives EF BB BF 5B 53 5D 0A 6B 3D C3 A9. ReadIniValue then returns the two bytes C3 A9, which is é in UTF-8, and HasIniKey returns true. ReadIniSection reports the header on line 1 and the entry on line 2, because a line feed in the file becomes exactly one line feed in the converted text and no other code unit can produce one.

Returning UTF-8 also settles what bufferBytes means: it limits the bytes of the converted value, not those of the file. With a bufferBytes of 2, é is cut to the single byte C3, since the existing resize works on bytes. That is the same result the UTF-8 version of the file gives, and matching it is more useful than inventing a different limit for one encoding.

Characters outside the 16-bit range need surrogate pairs. The units D83D DE00 have to become U+1F600, in UTF-8 F0 9F 98 80, and DecodeUtf16 combines them. A surrogate without its partner has no meaning, so it reads as U+FFFD, and an odd last byte is ignored. Reading stays lenient on purpose: one damaged character in a comment should not hide the remaining settings of an otherwise usable file.

Rewriting cannot be that lenient, since ReplaceIniValues promises to keep every other byte. If a damaged unit became U+FFFD and were then written back, the function would silently alter a part of the file it was not asked to touch. So before replacing anything it converts the decoded text back and compares it with the original. Any difference, from an unpaired surrogate or an odd trailing byte, makes it return false. For the example file the round trip is exact, and setting k to x gives FF FE 5B 00 53 00 5D 00 0A 00 6B 00 3D 00 78 00.

The new values arrive as UTF-8 and may be malformed, for instance a lone C3. EncodeUtf16 does not need a separate rule for each kind of malformation. It converts loosely and then compares DecodeUtf16 of its result with its input. DecodeUtf16 only ever produces valid UTF-8, so an invalid input can never compare equal, whether it is truncated, overlong, an encoded surrogate or beyond U+10FFFF. A valid input always does. In the failing case ReplaceIniValues returns false and leaves *out unassigned, which fits the header's statement that *out is unspecified then.

There are two consequences to accept. An 8-bit file that happens to start with the characters FF and FE is now taken for UTF-16, but that is what the mark is for, and such a start is hardly plausible in a configuration file. Also, each read of a UTF-16 text converts the whole text again, which is fine for small configuration files and costs other texts only a two-byte comparison. I leave big-endian UTF-16 out, because the little-endian form is the native one on Windows.

No declaration changes, so callers compile as they are, and text without the FF FE mark goes straight to the code it reaches today. What still has to be checked is that whoever loads the file passes its bytes through untouched. A loader that rejects zero bytes or reads in a text mode would stop UTF-16 content before it gets here.

Tests should pin the example file through the three readers, including the line numbers, and compare its results with those of the UTF-8 equivalent. They should also cover a surrogate pair in a value, and a read that succeeds despite an unpaired surrogate in a comment. For ReplaceIniValues, I would check the exact output bytes, then false for that same damaged file, for a file with an odd trailing byte, and for a new value consisting of a lone C3.

@@ -1,5 +1,7 @@
 // INI text scanning shared by the reader and the in-place rewriter: both find
 // a key's value the same way, so a rewrite changes exactly what a read sees.
+// The scan works on 8-bit text: UTF-16 text is converted to UTF-8 before it,
+// and converted back after a rewrite.
 #include "platform/ini_file.h"
 
 #include <algorithm>
@@ -42,6 +44,86 @@
 // A UTF-8 byte-order mark that starts the file is not part of its first
 // line, as the Windows profile functions read it.
 constexpr char kByteOrderMark[] = "\xef\xbb\xbf";
+
+// The mark that starts UTF-16 little-endian text, the other Unicode form the
+// Windows profile functions accept. Converted to UTF-8 it is kByteOrderMark,
+// and converted back it is this mark again.
+constexpr char kUtf16Mark[] = "\xff\xfe";
+
+bool IsUtf16(const std::string& text) { return text.compare(0, 2, kUtf16Mark) == 0; }
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The 16-bit unit whose low byte is at `pos`.
+char32_t UnitAt(const std::string& text, std::size_t pos) {
+  const char32_t low = static_cast<unsigned char>(text[pos]);
+  const char32_t high = static_cast<unsigned char>(text[pos + 1]);
+  return low | (high << 8);
+}
+
+void AppendUnit(char32_t unit, std::string* out) {
+  out->push_back(static_cast<char>(unit & 0xFF));
+  out->push_back(static_cast<char>(unit >> 8));
+}
+
+void AppendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else if (c < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// UTF-16 little-endian text as UTF-8. An unpaired surrogate reads as U+FFFD,
+// an odd last byte is dropped; the result is always valid UTF-8.
+std::string DecodeUtf16(const std::string& text) {
+  std::string utf8;
+  for (std::size_t pos = 0; pos + 1 < text.size(); pos += 2) {
+    char32_t c = UnitAt(text, pos);
+    if (IsHighSurrogate(c) && pos + 3 < text.size() && IsLowSurrogate(UnitAt(text, pos + 2))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (UnitAt(text, pos + 2) - 0xDC00);
+      pos += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = 0xFFFD;
+    }
+    AppendUtf8(c, &utf8);
+  }
+  return utf8;
+}
+
+// UTF-8 text as UTF-16 little-endian, or nullopt when it is not valid UTF-8.
+std::optional<std::string> EncodeUtf16(const std::string& utf8) {
+  std::string text;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const char32_t lead = static_cast<unsigned char>(utf8[pos++]);
+    int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = extra == 0 ? lead : lead & (0x3Fu >> extra);
+    for (; extra > 0 && pos < utf8.size(); --extra) {
+      c = (c << 6) | (static_cast<unsigned char>(utf8[pos++]) & 0x3Fu);
+    }
+    if (c < 0x10000) {
+      AppendUnit(c, &text);
+    } else {
+      AppendUnit(0xD800 + ((c - 0x10000) >> 10), &text);
+      AppendUnit(0xDC00 + ((c - 0x10000) & 0x3FF), &text);
+    }
+  }
+  // Decoding gives only valid UTF-8, so malformed input never comes back equal.
+  if (DecodeUtf16(text) != utf8) return std::nullopt;
+  return text;
+}
 
 // One line that is neither blank nor a comment, as both the reader and the
 // section scan see it.
@@ -126,6 +208,7 @@
 
 std::string ReadIniValue(const std::string& text, const std::string& section,
                          const std::string& key, std::size_t bufferBytes) {
+  if (IsUtf16(text)) return ReadIniValue(DecodeUtf16(text), section, key, bufferBytes);
   std::optional<Span> found = FindValue(text, section, key);
   if (!found || bufferBytes == 0) return std::string();
   std::string value = Unquote(text, *found);
@@ -134,6 +217,7 @@
 }
 
 IniSection ReadIniSection(const std::string& text, const std::string& section) {
+  if (IsUtf16(text)) return ReadIniSection(DecodeUtf16(text), section);
   IniSection result;
   bool inFirst = false;
   ForEachLine(text, [&](const Line& line) {
@@ -162,11 +246,24 @@
 }
 
 bool HasIniKey(const std::string& text, const std::string& section, const std::string& key) {
+  if (IsUtf16(text)) return HasIniKey(DecodeUtf16(text), section, key);
   return FindValue(text, section, key).has_value();
 }
 
 bool ReplaceIniValues(const std::string& text, const std::string& section,
                       const std::vector<IniValue>& values, std::string* out) {
+  if (IsUtf16(text)) {
+    const std::string utf8 = DecodeUtf16(text);
+    // Damaged text does not convert back to its own bytes, so a rewrite could
+    // not keep the rest of the file as it is.
+    if (EncodeUtf16(utf8) != text) return false;
+    std::string rewritten;
+    if (!ReplaceIniValues(utf8, section, values, &rewritten)) return false;
+    std::optional<std::string> encoded = EncodeUtf16(rewritten);
+    if (!encoded) return false;
+    *out = std::move(*encoded);
+    return true;
+  }
   struct Edit {
     Span span;
     std::string replacement;
